Rows of the music list are reused, but work started for one track can still land on the next. If a row moves on while a download runs, success marks the track it shows now as downloaded, so Use becomes available for a file that may be missing.

Download results should mark the track that was loaded, even if its row is gone, without ending a playing mark. Progress, state changes and preview answers should be dropped once the row has moved on. A row without a track should look blank, with Use disabled.

The serious fault is in the unloaded branch of tapOnTrackView(). The tap captures sound, and the completion uses it for the failure message and the log. On success, however, it locks weakModel and assigns SoundState::downloaded to whatever model->sound().value() holds at that moment. The tapped track and the row's current track are the same only if the row has not been reused in between.

Take a row showing track A, unloaded. The user taps it, the list scrolls, and the row is given track B, also unloaded. When A's load succeeds, the present lines set B's state to downloaded. The row observes B, so drawState() gives it the play icon and enables Use at opacity 1.0, although nothing has fetched B's file. With the new lines A becomes downloaded, while B stays unloaded and its Use button stays at 0.5.

The same lines mark nothing if the row has been destroyed or its model holds no track. Sound is shared by every view that shows it, and load() probably sets the state itself too, but the row should not depend on that when it chooses which track to mark. Marking the captured sound is correct in all of these cases, because a successful load is a fact about the track and not about the row.

Marking the track regardless of the row has one consequence that I want to guard against. By the time the result is handled, another view may already have started the track, and playing implies that the file is present. Assigning downloaded would then end a valid playing mark, so the success path skips a track whose state is playing. Today that mark is overwritten if the row still shows the track.

Progress has a milder form of the fault. The observer queues setValue(fraction * 100) on the main queue and checks there only that the row exists. Suppose A reports 0.25 and the row is given B at 0.0 before the queue runs. The ring is first set to 25 from A, and only B's own queued initial value brings it back to 0. If A's report comes from a download thread just as the row unbinds, it can even be queued after B's initial value, and then 25 stays until B reports again.

The check I need is therefore whether the row still shows this very track, not only whether the row exists. showsTrack() compares the view model's current value with the track the work was started for, and it is false for a destroyed row or a null track. I prefer this to a generation counter, which would need a new member in the class. Comparing the shared pointers says exactly what is meant, and a row that comes back to A may rightly accept A's values.

The progress and state closures are stored inside the track's own observables, so capturing the track strongly there would make it own itself. They hold a std::weak_ptr called watched and lock it when they run. The load completion keeps its strong capture, as today, because it needs the name and tag for the message and the log.

The state observer gets the same check even though it is unbound when the row moves on. Observable notifies over a snapshot of its callbacks, so an earlier observer of the same assignment could give the row another track, and this row's closure would still be called with the old track's state. The check costs one comparison and closes that case.

showSound() now sets the ring directly from progressValue before it calls drawState(), so a row that takes over a running download does not start with the previous percentage. I keep kInitial on the progress binding all the same. If a row leaves A and returns to it, an older value of A may still be waiting in the queue, and the initial value queued after it makes the newer one win.

The preview answer needs the check for a further reason. viewModel->soundURL() is asked of the model, which works from its own current track, and the answer arrives later. If the row has moved on, the present lines still play the URL and mark A as playing. They have no way to know that the URL belongs to A. The new code previews only if the row still shows the tapped track, so a tap on a row that is recycled before the answer does nothing. That is a visible change, and I think a silent drop is better than playing a track the user can no longer see.

The fourth loose end is a row with no track. showSound() with a null sound clears only the name. The length, the icon and the Use button stay as they were, and the earlier track's observers stay bound, so it can still redraw the row. setUp() likewise clears the texts and hides the ring but keeps the icon and the enabled Use button. drawBlank() gives both places one look: no texts, no icon, a hidden ring at 0, and Use disabled at half opacity. A side effect is that a Use button holding keyboard focus loses it on reuse, which I accept because the row is changing tracks anyway.

The opacity rule then has two users, so it moves from the lambda in drawState() into setUseEnabled(), and the four states keep their present values. Unbinding from the observed track also happens in two places, so stopWatching() does it for both and resets the pointer. It takes the Lifetime by reference, because an observer is identified by the Lifetime's address and a copy would match nothing. showSound() now calls it first, before the null check.

The download and preview code moves out of the switch into downloadTrack() and previewTrack(), which receive the row and the track as arguments. Both work with the row's public members, so the class declaration stays as it is. The playing branch has no delayed work, and I leave it alone. The failure message is still shown after the row has moved on, because its text names the track it is about.

A test should tap A, call prepareForReuse(), assign B and then let A's load succeed, expecting A downloaded, B unloaded and useButtonAlpha() at 0.5. A second test should queue a progress value for A, switch to B and check after each queued call that the ring never shows A's percentage. Further cases are a URL answer after reuse, which must not reach playPreview(), a load that ends after the row is deleted, and a null track assigned directly, which must leave the row blank and unaffected by later changes to A.

@@ -3,7 +3,8 @@
  * button. Assigning viewModel->sound() leads to showSound(), which draws the track and then
  * follows its state and progress. Taps mostly just change the state, and drawState() redraws the
  * row in response. Playing and taking a track go through cellDelegate, which may be null. Rows are
- * reused, so prepareForReuse() must drop the observers before the next track is assigned.
+ * reused, so prepareForReuse() must drop the observers before the next track is assigned, and work
+ * that finishes later must be matched to the track it was started for, not to the row's present one.
  */
 #include "Flows/MusicList/Views/CellMusicListScreen.h"
 
@@ -39,6 +40,85 @@
 QString se(const char* normal, const char* small) {
     // Picks the small artwork on a screen exactly 568 high and the normal one on all others.
     return screenValue<QString>({{568, small}}, normal);
+}
+
+// Whether the row still shows this very track. Answers that arrive later ask this first, because
+// the row may have gone or been given another track in the meantime.
+bool showsTrack(const CellMusicListScreen* row, const std::shared_ptr<Sound>& sound) {
+    return row && sound && row->viewModel->sound().value() == sound;
+}
+
+// A disabled button is also drawn at half opacity.
+void setUseEnabled(CellMusicListScreen* row, bool enabled) {
+    auto* effect = static_cast<QGraphicsOpacityEffect*>(row->useButton->graphicsEffect());
+    row->useButton->setEnabled(enabled);
+    effect->setOpacity(enabled ? 1.0 : 0.5);
+}
+
+// The look of a row without a track, so that nothing of an earlier one stays behind.
+void drawBlank(CellMusicListScreen* row) {
+    row->nameLabel->clear();
+    row->albumLabel->clear();
+    row->statusTrack->setImageName(QString());
+    row->progressView->hide();
+    row->progressView->setValue(0);
+    setUseEnabled(row, false);
+}
+
+// Removes the row's observers from the track and forgets it. The lifetime is passed by reference,
+// because its address is what identifies the observer.
+void stopWatching(std::shared_ptr<Sound>& observed, const Lifetime& observations) {
+    if (!observed)
+        return;
+    observed->state.unbind(observations);
+    observed->progressValue.unbind(observations);
+    observed = nullptr;
+}
+
+void downloadTrack(CellMusicListScreen* row, const std::shared_ptr<Sound>& sound) {
+    // Shown at once, without waiting for the first progress value.
+    row->progressView->show();
+    // The sound is held strongly, because the result belongs to it whatever becomes of the row.
+    QPointer<CellMusicListScreen> self(row);
+    sound->load([self, sound](SoundLoadResult result) {
+        // The result is handled on the main queue, since it touches the track's state and the
+        // row's delegate.
+        mainQueue().async([self, sound, result] {
+            if (!result.succeeded()) {
+                consoleLog("music list: " + sound->tag + ": " +
+                           result.error->localizedDescription);
+                // The failure is logged in any case, but the message needs a row that still
+                // exists and has a delegate. It names the track, so the row may show another.
+                if (self && self->cellDelegate)
+                    self->cellDelegate->showMessage(
+                        "\u201c" + sound->name +
+                        "\u201d could not be downloaded. Tap it to try again.");
+                return;
+            }
+            // Another view may have started the track already; its playing mark stays.
+            if (sound->state.value() != SoundState::playing)
+                sound->state = SoundState::downloaded;
+        });
+    });
+}
+
+void previewTrack(CellMusicListScreen* row, const std::shared_ptr<Sound>& sound) {
+    QPointer<CellMusicListScreen> self(row);
+    row->viewModel->soundURL([self, sound](std::optional<std::string> url) {
+        // A row that was closed or given another track meanwhile previews nothing and marks
+        // nothing: the model answers for its own track, which may no longer be the tapped one.
+        if (!url || !showsTrack(self, sound) || !self->cellDelegate)
+            return;
+        // The delegate replaces its player first, and the marks follow. If A was playing and B is
+        // tapped, A goes back to downloaded and B becomes playing.
+        self->cellDelegate->playPreview(*url);
+        // Must run before the tapped track is marked below, or the loop would reset that track too.
+        for (const auto& s : SoundProvider::shared()->sounds) {
+            if (s->state.value() == SoundState::playing)
+                s->state = SoundState::downloaded;
+        }
+        sound->state = SoundState::playing;
+    });
 }
 
 }  // namespace
@@ -141,9 +221,7 @@
         for (auto& side : progressSideSizes)
             side->setConstant(22);
     }
-    progressView->hide();
-    nameLabel->clear();
-    albumLabel->clear();
+    drawBlank(this);
     QPointer<CellMusicListScreen> self(this);
     // From here on, assigning a track to the view model is enough to fill the row.
     viewModel->sound().bind(observations_, true, {kNew},
@@ -154,64 +232,61 @@
 }
 
 void CellMusicListScreen::showSound(const std::shared_ptr<Sound>& sound) {
-    nameLabel->setText(sound ? QString::fromStdString(sound->name) : QString());
-    // With no track, only the name is cleared and nothing new is observed.
-    if (!sound)
+    // The earlier track is let go first, even when none follows, or it would go on redrawing a row
+    // that no longer shows it.
+    if (observed_ != sound)
+        stopWatching(observed_, observations_);
+    if (!sound) {
+        drawBlank(this);
         return;
+    }
+    nameLabel->setText(QString::fromStdString(sound->name));
     albumLabel->setText(QString::fromStdString(sound->duration));
-    // Drawn directly, because the state observer below asks for new values only, while the
-    // progress observer asks for the initial one too.
+    // Both are drawn directly: the state observer below asks for new values only, and the initial
+    // value of the progress observer reaches the ring only through the main queue.
+    progressView->setValue(sound->progressValue.value() * 100);
     drawState(sound->state.value());
-    // Without this, the earlier track would go on redrawing a row that now shows another one.
-    if (observed_ && observed_ != sound) {
-        observed_->state.unbind(observations_);
-        observed_->progressValue.unbind(observations_);
-    }
     observed_ = sound;
     QPointer<CellMusicListScreen> self(this);
+    // Held weakly, because the track stores these closures and would otherwise own itself.
+    std::weak_ptr<Sound> watched = sound;
     // The fraction is turned into a percentage on the main queue, so 0.25 sets the ring to 25. The
-    // row is checked there again, as it may have gone while the call was waiting.
+    // row is checked there, as it may have gone or moved on while the call was waiting.
     sound->progressValue.bind(observations_, true, {kInitial, kNew},
-                              [self](const double& fraction, ObservableOptions) {
-                                  mainQueue().async([self, fraction] {
-                                      if (self)
+                              [self, watched](const double& fraction, ObservableOptions) {
+                                  mainQueue().async([self, watched, fraction] {
+                                      if (showsTrack(self, watched.lock()))
                                           self->progressView->setValue(fraction * 100);
                                   });
                               });
     sound->state.bind(observations_, true, {kNew},
-                      [self](const SoundState& state, ObservableOptions) {
-                          if (self)
+                      [self, watched](const SoundState& state, ObservableOptions) {
+                          if (showsTrack(self, watched.lock()))
                               self->drawState(state);
                       });
 }
 
 void CellMusicListScreen::drawState(SoundState state) {
-    auto* effect = static_cast<QGraphicsOpacityEffect*>(useButton->graphicsEffect());
-    // A disabled button is also drawn at half opacity.
-    auto useEnabled = [&](bool enabled) {
-        useButton->setEnabled(enabled);
-        effect->setOpacity(enabled ? 1.0 : 0.5);
-    };
     switch (state) {
         case SoundState::unloaded:
             statusTrack->setImageName(se("icDownloadedMusic", "icDownloadMusicSe"));
-            useEnabled(false);
+            setUseEnabled(this, false);
             progressView->hide();
             break;
         case SoundState::downloaded:
             statusTrack->setImageName(se("IcPlay", "icPlaySe"));
-            useEnabled(true);
+            setUseEnabled(this, true);
             progressView->hide();
             break;
         // Of the four states, this is the only one that shows the ring.
         case SoundState::downloading:
             statusTrack->setImageName(QString());
-            useEnabled(false);
+            setUseEnabled(this, false);
             progressView->show();
             break;
         case SoundState::playing:
             statusTrack->setImageName(se("icPauseMusicBlack", "icPauseSe"));
-            useEnabled(true);
+            setUseEnabled(this, true);
             progressView->hide();
             break;
     }
@@ -225,54 +300,12 @@
         // Ignored, so that a second tap does not start a second load.
         case SoundState::downloading:
             return;
-        case SoundState::unloaded: {
-            // Shown at once, without waiting for the first progress value.
-            progressView->show();
-            // The model is held weakly, so a slow load does not keep it alive after the row has
-            // gone. The sound is held strongly, because its name and tag are needed for the
-            // message and the log.
-            std::weak_ptr<CellMusicListScreenViewModelImpl> weakModel = viewModel;
-            QPointer<CellMusicListScreen> self(this);
-            sound->load([weakModel, self, sound](SoundLoadResult result) {
-                // The result is handled on the main queue, since it touches the row and its
-                // delegate.
-                mainQueue().async([weakModel, self, sound, result] {
-                    if (!result.succeeded()) {
-                        consoleLog("music list: " + sound->tag + ": " +
-                                   result.error->localizedDescription);
-                        // The failure is logged in any case, but the message needs a row that
-                        // still exists and has a delegate.
-                        if (self && self->cellDelegate)
-                            self->cellDelegate->showMessage(
-                                "\u201c" + sound->name +
-                                "\u201d could not be downloaded. Tap it to try again.");
-                        return;
-                    }
-                    if (auto model = weakModel.lock(); model && model->sound().value())
-                        model->sound().value()->state = SoundState::downloaded;
-                });
-            });
-            return;
-        }
-        case SoundState::downloaded: {
-            QPointer<CellMusicListScreen> self(this);
-            viewModel->soundURL([self, sound](std::optional<std::string> url) {
-                // A row that was closed meanwhile previews nothing and marks nothing.
-                if (!url || !self || !self->cellDelegate)
-                    return;
-                // The delegate replaces its player first, and the marks follow. If A was playing
-                // and B is tapped, A goes back to downloaded and B becomes playing.
-                self->cellDelegate->playPreview(*url);
-                // Must run before the tapped track is marked below, or the loop would reset that
-                // track too.
-                for (const auto& s : SoundProvider::shared()->sounds) {
-                    if (s->state.value() == SoundState::playing)
-                        s->state = SoundState::downloaded;
-                }
-                sound->state = SoundState::playing;
-            });
-            return;
-        }
+        case SoundState::unloaded:
+            downloadTrack(this, sound);
+            return;
+        case SoundState::downloaded:
+            previewTrack(this, sound);
+            return;
         case SoundState::playing:
             // The player is paused only if it is running, but the mark is removed either way. The
             // next tap takes the downloaded branch and starts a new preview instead of resuming
@@ -300,11 +333,7 @@
     // not add a second observer to the first.
     viewModel->sound().unbind(observations_);
     // The track outlives its place in this row, so the observers on it have to be removed as well.
-    if (observed_) {
-        observed_->state.unbind(observations_);
-        observed_->progressValue.unbind(observations_);
-        observed_ = nullptr;
-    }
+    stopWatching(observed_, observations_);
     viewModel->sound() = nullptr;
     // Restores the blank look and binds again, leaving the row ready for its next track.
     setUp();
